A server test deletes its scratch folder as soon as the kit goes away, so a failed test leaves no server log, tracking database or input files to look at. The arguments that the server was started with are lost too. A developer should be able to set the environment variable API_TEST_KIT_KEEP to a folder. The scratch folders are then made there and left in place, and each one's path is printed to stderr. Each should also hold the arguments of every server start, ready to paste into a shell. With the variable unset or empty, tests should behave as they do today.

The constructor makes the scratch folder with mkdtemp under temp_directory_path(), and the destructor first resets server_ and then calls remove_all on dir_. That is right for an ordinary run, because nothing piles up among the temporary files. It is wrong for the run in which a test fails and somebody wants to know why, because the evidence disappears together with the kit.

The tests already work around part of this. PublisherApiServerTest.cpp streams kit.Log() into several of its assertions, so the log reaches the failure message there. An assertion on StoredRows() that prints only a count gives no such help, and the database behind it is gone by the time anyone reads the output. What is missing is a way to keep the whole folder without changing a test.

An environment variable suits this best. The choice belongs to the person who runs the tests and not to a test, and the tests construct the kit without arguments. A constructor parameter or a setter would have to be declared in the header, and every test under investigation would have to be changed and changed back. A variable also works with whichever test filter the developer is already using.

I considered a plain on/off switch that leaves the folders where they are now. A variable that names the target folder costs hardly more and is more useful. Kept folders do not mix with other temporary files, and the developer can delete them all at once. The value therefore selects the root for the mkdtemp pattern, and a non-empty root also means that the folder is kept. One value answers both questions, so they cannot contradict each other.

Keeping folders only for failed tests is tempting, but the kit does not know whether a test has failed. Finding out would tie this code to the test framework, which it does not otherwise need. A developer who sets the variable will probably filter down to a few tests anyway, so keeping every folder of that run is acceptable.

Three functions need the answer: the constructor, Start and the destructor. I read the variable once, into a function-local static in KeepRoot(), so that they agree even if something changes the environment in between. This also matters for exceptions. Creating the root can throw filesystem_error, for example when the value names an ordinary file. The first call comes from the constructor, so the error surfaces there and the test fails with a clear cause. Once a kit exists, the static is initialised, and the destructor's call only returns a reference.

The value goes through std::filesystem::absolute before it is used. With a relative value such as kept, the paths handed to the server would otherwise depend on the working directory, and so would the arguments stored for later. In a process whose working directory is /work, the value kept becomes /work/kept. The folder is created if it does not exist, including its parents, so nobody has to prepare it first.

In the destructor, the order has to stay as it is: server_ is reset first, and only then is the folder's fate decided. The server should have stopped using its log and data before somebody else opens them. In the keeping case the destructor then prints the path and returns before remove_all. The path has to be printed because mkdtemp picks the last six characters, and with several kept folders the name alone does not say which test it belongs to.

The files alone do not show how the server was run. ServerProcess receives args as a vector, and after the test that vector is gone. Start therefore writes the arguments to server.args inside the scratch folder when folders are kept. It does so after extra has been appended, so the stored line is complete, and before the ServerProcess is constructed, so a start that fails still leaves its arguments behind. The file is opened in append mode, because a test may call Start more than once, and each start then gets its own entry. The program's own path is not part of args, so the developer puts the binary in front of the line.

The arguments need quoting to survive a paste. Suppose a test calls Start with --config and /data/my sample/config.json as extra. Joined by spaces alone, that path would reach the shell as two words. ShellWord leaves --config as it is and turns the path into '/data/my sample/config.json'. A single quote inside an argument closes the quoting, adds an escaped quote and opens it again, so it's comes out as 'it'\''s'. An empty argument becomes a pair of quotes and so keeps its position.

As an example of the whole, take a kit for which mkdtemp picks Ab12Cd. Today, with a temporary directory of /tmp, the folder is /tmp/apiserver-Ab12Cd, and remove_all deletes it at the end whatever the environment says. With API_TEST_KIT_KEEP set to /var/tmp/kept, the folder is /var/tmp/kept/apiserver-Ab12Cd, it survives the kit, and stderr gets the line "scratch folder kept: /var/tmp/kept/apiserver-Ab12Cd". With the variable unset or empty, KeepRoot() is an empty path. The pattern is then built from the temporary directory as now, server.args is not written, nothing is printed and remove_all runs.

Two limits are worth knowing. If server.args cannot be written, Start throws a runtime_error, because someone who asked for the files should not find one silently missing. Running the server again from the stored line uses the same data folder, so it will probably add to the rows that the test left. Anyone who wants to preserve those should copy the folder first.

A test of this should set the variable before the process constructs its first kit, since the value is read only once, so it needs a process of its own. It should check that the folder exists below the named root after the kit is destroyed, and that server.args holds one line per Start for arguments without line breaks. An argument with a space and one with a single quote should each come back from a shell as one word. The opposite case, with the variable unset, should check that dir() no longer exists after destruction.

@@ -3,6 +3,10 @@
  * The constructor writes the secret and the table files, Start launches the server on them, and
  * the test can then read back the log and the stored rows. Start has to come before any use of the
  * server or its port, because the process object does not exist until then.
+ *
+ * The scratch folder is deleted with the kit. To look at it after a test, set the environment
+ * variable API_TEST_KIT_KEEP to a folder: the scratch folders are then made in there and left,
+ * each with the arguments of its server in server.args, and their paths are printed to stderr.
  */
 #include "ApiTestKit.h"
 
@@ -10,6 +14,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -20,8 +25,68 @@
 
 namespace quill::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "API_TEST_KIT_KEEP";
+
+// The folder in which scratch folders are made and left, or an empty path when they are to be
+// deleted, which is the case while the variable is unset or empty. The variable is read once, so
+// that a kit gets the same answer from its constructor to its destructor.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        std::filesystem::path p;
+        const char* value = getenv(kKeepVariable);
+        if (value && *value) {
+            // The server's arguments hold paths below this folder, and they have to stay right
+            // when they are used again from another working directory.
+            p = std::filesystem::absolute(value);
+            std::filesystem::create_directories(p);
+        }
+        return p;
+    }();
+    return root;
+}
+
+// `arg` written so that a POSIX shell reads it back as one word with the same characters.
+std::string ShellWord(const std::string& arg) {
+    // A word made of these characters alone needs no quotes.
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-./:_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (char c : arg) {
+        // Nothing can be escaped between single quotes, so a quote has to stand outside them.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// Adds one server start to server.args in `dir`: its arguments, separated by spaces.
+void RecordArguments(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += ShellWord(arg);
+    }
+    // Appending keeps the earlier entries when a test starts the server again.
+    std::ofstream out(dir / "server.args", std::ios::binary | std::ios::app);
+    out << line << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir / "server.args").string());
+}
+
+}  // namespace
+
 ApiTestKit::ApiTestKit() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "apiserver-XXXXXX").string();
+    const std::filesystem::path root =
+        KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
+    std::string pattern = (root / "apiserver-XXXXXX").string();
     // mkdtemp fills in the X's in place, so pattern holds the folder's real name afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
@@ -44,6 +109,11 @@
 ApiTestKit::~ApiTestKit() {
     // The process object goes before the folder that holds its log and data.
     server_.reset();
+    if (!KeepRoot().empty()) {
+        // The last part of the name is random, so the developer has to be told it.
+        std::cerr << "scratch folder kept: " << dir_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code form reports failure without throwing, which in a destructor would end the
     // program.
@@ -60,6 +130,8 @@
             args.insert(args.end(),
                         {std::string("--") + t, (dir_ / (std::string(t) + ".json")).string()});
     args.insert(args.end(), extra.begin(), extra.end());
+    // Written before the launch, so that a server that fails to start leaves its arguments too.
+    if (!KeepRoot().empty()) RecordArguments(dir_, args);
     server_ = std::make_unique<ServerProcess>(args, dir_ / "server.log");
 }
 
